The surface spells out the same knowledge about its four kinds of objects several times. Which control array belongs to which `ItemKind` is written in the constructor, in the destructor and again in `ControlOf`, and nothing catches a wrong pair. Each of the four functions that make a widget also has to remember to make room for it, and `MakeCheck` enters its widget in the table although `Follow` does so anyway. Please bring each of these rules into one place, so that a kind can be changed or added without hunting for copies. What the screen shows and does must stay the same.

The screen has four control arrays: `RAM_LOC_VAL`, `RAM_LOC_TEXT`, `RAM_LOC_CHECK` and `lbl_TextInfo`. Each belongs to one `ItemKind`, and that pairing is written out three times today. The constructor passes array and kind together to `Follow`, the destructor passes them together to its `release` lambda, and `ControlOf` has a switch from the kind to the array. The compiler does not check the pairs. `RAM_LOC_VAL` and `RAM_LOC_TEXT` are even the same type, a `ControlArray<TextBox>`, so swapping them in one of these places compiles without a warning.

The second repetition is in the functions that make widgets. `MakeValue`, `MakeName`, `MakeCheck` and `MakeLabel` each create the widget, set its view, and then call `Grow` on it. The call to `Grow` does not depend on the kind. All four functions are called through `Follow`, which already does the shared bookkeeping, namely storing the widget under its index and entering it in `items_`. Making room belongs to that bookkeeping, and a fifth kind should not have to remember it.

`MakeCheck` also writes its widget into `WidgetsOf(ItemKind::kCheck)[index]` itself. As soon as it returns, `Follow` assigns the same pointer to the same map element through `made`, so the first write is redundant. It looks as if `DescribeSoon` needed the entry, but that function only queues the index, and the boxes are described later from a zero timer. By then `Follow` has long stored the pointer. I can therefore drop that line without changing what a screen reader is told.

For the pairing I want one function that turns a kind into its array. The arrays have different element types, so it cannot simply return a reference to the array. A small template that calls a generic lambda with the right array solves this, and `WithArrayOf` does it with the switch that `ControlOf` has now. It lives in the anonymous namespace, because it needs only `frm_Main` and `ItemKind` and none of the surface's private members. It returns `decltype(auto)`, so `ControlOf` still gets a reference and the other callers can return nothing.

I keep the `default` branch for labels exactly as it is. `ControlOf({ItemKind::kCheck, 7})` gives `RAM_LOC_CHECK(7)` under the present switch, and it gives the same control once `WithArrayOf` picks the array and the lambda applies the index. A kind of `kNone` falls through to `lbl_TextInfo` today, and it still does. An index without a member still throws from the array's own call operator, since that operator is still what looks the member up.

The destructor becomes a loop over `kObjectKinds`, which lists the kinds in the order in which `release` is called now: value, name, check, label. `main_.form.SetFocus` is still cleared before anything else. For each kind the body clears `Loaded` and `Unloading` and then takes the view away from every control whose index is in the table. That table also holds a null entry for a member that has never been visible, because `Follow` creates the entry with `widgets[index]` as soon as the member is loaded. I leave that line alone: without the entry, a control that was never shown would keep a view that points at a destroyed surface.

In the constructor, each call to `Follow` wraps one member function in a lambda that only forwards the index. `Follow` is a template over the type of `make`, so it accepts a pointer to a member function just as well, and its declaration does not need to change. A short local `follow` takes the kind and that pointer, and gets the array from `WithArrayOf`. The constructor then says only which function makes which kind.

The delicate part is inside `Follow`. The function that it sets as the first view is running when the make function calls `SetView` on the same control, and `SetView` replaces the stored function. The closure that is executing is destroyed at that point, and its captures go with it. That is why the present code copies what it needs into locals first, including `keep`, a copy of the `make` lambda, whose captured `this` must survive the call.

The new version follows the same rule. `surface`, `shown` and `item` are locals that are set up before the call, and nothing after the call reads a capture. No copy of `make` is needed any more, because a member pointer is read before the function is entered and the index is passed by value. `Grow` has to be called as `surface.Grow(shown)`, since a plain `Grow(shown)` would read the captured `this` after it is gone. I reword the comment so that the next reader sees this rule.

Moving `Grow` shifts two small orderings. It now runs after the widget has been entered in the tables, and for names and check boxes it runs after `DescribeSoon`. Take name box 3 being shown for the first time. Today `MakeName` sets the view, makes room and queues index 3, and then `Follow` stores the pointer. Afterwards index 3 is queued first, the pointer is stored, and room is made for the same geometry. `Grow` and `DescribeSoon` both ask for the same deferred fit, which runs once whichever of them asks first. The size and the descriptions therefore come out the same.

I considered going further and sharing the creation of the widget and its `SetView` call as well. The view calls `ShowChange`, a private template that needs the concrete widget type, so a helper outside the class would have to be handed yet another callable. `MakeName` has a different view anyway, because each change of a name also has to be announced through `DescribeSoon`. The four to eight lines that remain in each function are the part that really differs by type, so I leave them there.

Since behaviour must not change, tests should pin down the places where the wiring could slip. One should show an object of each kind and check that `ItemOf` and `WidgetOf` agree and that `ControlOf` returns the member of the right array. Another should check that `sizeHint` covers a newly shown object of each kind, which guards the moved `Grow`. A third should destroy the surface while one member is shown and another is loaded but still hidden, and then change both controls, ideally under an address sanitizer. The accessible name of a check box is worth checking after the event loop has run, because the redundant table entry goes away.

@@ -22,6 +22,25 @@
 
 constexpr int kMargin = 16;  // pixels kept free right of and below the outermost object
 
+// The kinds of objects that stand on the screen.
+constexpr std::array kObjectKinds = {ItemKind::kValue, ItemKind::kName, ItemKind::kCheck,
+                                     ItemKind::kLabel};
+
+// Calls `use` with the control array that holds the objects of `kind`.
+template <class Use>
+decltype(auto) WithArrayOf(frm_Main& main, ItemKind kind, const Use& use) {
+  switch (kind) {
+    case ItemKind::kName:
+      return use(main.RAM_LOC_TEXT);
+    case ItemKind::kValue:
+      return use(main.RAM_LOC_VAL);
+    case ItemKind::kCheck:
+      return use(main.RAM_LOC_CHECK);
+    default:
+      return use(main.lbl_TextInfo);
+  }
+}
+
 // How much room an object takes of the surface's size.
 QSize Corner(const QWidget* widget) {
   const QRect place = widget->geometry();
@@ -35,25 +54,26 @@
   setAutoFillBackground(true);
   setFont(ToScreenFont(Font{}));
   setFocusPolicy(Qt::StrongFocus);
-  Follow(main_.RAM_LOC_VAL, ItemKind::kValue, [this](int index) { return MakeValue(index); });
-  Follow(main_.RAM_LOC_TEXT, ItemKind::kName, [this](int index) { return MakeName(index); });
-  Follow(main_.RAM_LOC_CHECK, ItemKind::kCheck, [this](int index) { return MakeCheck(index); });
-  Follow(main_.lbl_TextInfo, ItemKind::kLabel, [this](int index) { return MakeLabel(index); });
+  const auto follow = [this](ItemKind kind, auto make) {
+    WithArrayOf(main_, kind, [this, kind, make](auto& array) { Follow(array, kind, make); });
+  };
+  follow(ItemKind::kValue, &ScreenSurface::MakeValue);
+  follow(ItemKind::kName, &ScreenSurface::MakeName);
+  follow(ItemKind::kCheck, &ScreenSurface::MakeCheck);
+  follow(ItemKind::kLabel, &ScreenSurface::MakeLabel);
   main_.form.SetFocus = [this](const PlacedControl& control) { GiveFocus(control); };
   ShowColour();
 }
 
 ScreenSurface::~ScreenSurface() {
-  const auto release = [this](auto& array, ItemKind kind) {
-    array.Loaded = {};
-    array.Unloading = {};
-    for (const auto& [index, widget] : WidgetsOf(kind)) array(index).SetView({});
-  };
   main_.form.SetFocus = {};
-  release(main_.RAM_LOC_VAL, ItemKind::kValue);
-  release(main_.RAM_LOC_TEXT, ItemKind::kName);
-  release(main_.RAM_LOC_CHECK, ItemKind::kCheck);
-  release(main_.lbl_TextInfo, ItemKind::kLabel);
+  for (const ItemKind kind : kObjectKinds) {
+    WithArrayOf(main_, kind, [this, kind](auto& array) {
+      array.Loaded = {};
+      array.Unloading = {};
+      for (const auto& [index, widget] : WidgetsOf(kind)) array(index).SetView({});
+    });
+  }
 }
 
 template <class Array, class Make>
@@ -64,13 +84,14 @@
     auto& widget = widgets[index];
     control.SetView([this, &control, &widget, kind, make, index] {
       if (!control.Visible) return;
-      // The widget sets a view of its own in place of this function, which must outlive that.
-      auto& made = widget;
-      auto& items = items_;
+      // `make` sets the widget's own view in place of this function, and the captures go with it:
+      // what is needed after the call is taken out of them before.
+      ScreenSurface& surface = *this;
+      QWidget*& shown = widget;
       const ScreenItem item{kind, index};
-      const auto keep = make;
-      made = keep(index);
-      items[made] = item;
+      shown = (surface.*make)(index);
+      surface.items_[shown] = item;
+      surface.Grow(shown);
     });
   };
   array.Unloading = [this, &array, &widgets](int index) {
@@ -109,16 +130,8 @@
 }
 
 PlacedControl& ScreenSurface::ControlOf(const ScreenItem& item) const {
-  switch (item.kind) {
-    case ItemKind::kName:
-      return main_.RAM_LOC_TEXT(item.index);
-    case ItemKind::kValue:
-      return main_.RAM_LOC_VAL(item.index);
-    case ItemKind::kCheck:
-      return main_.RAM_LOC_CHECK(item.index);
-    default:
-      return main_.lbl_TextInfo(item.index);
-  }
+  return WithArrayOf(main_, item.kind,
+                     [&item](auto& array) -> PlacedControl& { return array(item.index); });
 }
 
 std::vector<QWidget*> ScreenSurface::VisibleWidgets() const {
@@ -240,11 +253,11 @@
   if (widget->geometry() != place || widget->isHidden() != was_hidden) Grow(widget);
 }
 
+// `Follow` enters the widget that each of these returns, and makes room for it.
 QWidget* ScreenSurface::MakeValue(int index) {
   TextBox& control = main_.RAM_LOC_VAL(index);
   auto* box = new ScreenBox(control, this);
   control.SetView([this, box] { ShowChange(box); });
-  Grow(box);
   return box;
 }
 
@@ -255,7 +268,6 @@
     ShowChange(box);
     DescribeSoon(index);
   });
-  Grow(box);
   DescribeSoon(index);
   return box;
 }
@@ -264,8 +276,6 @@
   CheckBox& control = main_.RAM_LOC_CHECK(index);
   auto* box = new ScreenCheck(control, this);
   control.SetView([this, box] { ShowChange(box); });
-  Grow(box);
-  WidgetsOf(ItemKind::kCheck)[index] = box;
   DescribeSoon(index);
   return box;
 }
@@ -290,7 +300,6 @@
   Label& control = main_.lbl_TextInfo(index);
   auto* label = new ScreenLabel(control, this);
   control.SetView([this, label] { ShowChange(label); });
-  Grow(label);
   return label;
 }
 
